After a change made through 修改 is saved in the service item window, the reloaded list has its first row current instead of the item just changed. Pressing 修改 again then opens the wrong item. The changed item should stay current after the save.

When EditItem returns true, btnModifyClick calls ResetItemForm, ShowAllItems and LayoutItemGrid. ResetItemForm puts an empty list into the grid, and ShowAllItems then loads every item through setSource, which moves the selection to the first row. Nothing afterwards returns to the item that was edited. With items 01, 02 and 03 in that order, saving a change to 03 leaves 01 current. A second press on 修改 then opens 01, and an operator who does not look at the code can rename or hide the wrong item.

The grid has a refresh that keeps the current row where possible, but it does not help here. It repeats the last select, and by then the grid has already passed through the empty list, so there is no row left to keep. Dropping the reset would change how the boxes and the focus behave after a save, which is not the problem. Remembering the row number is also weak, because another till may have altered the list in the meantime. I look the item up by its code, which a change never alters. For 03 in the example, the search stops at row index 2 and selects it, so the next 修改 opens 03 again.

The grid reads rows only as it scrolls, so a search over rowCount could miss an item far down a long list. I use totalRowCount, which fetches the rest first. That is a database read, so it runs inside Guarded like other reads for this grid, and a failure is shown to the operator. I trim the cell before comparing, because the code passed to EditItem is probably trimmed already. If the reload failed or the item is gone, no row matches and the selection stays where the reload left it. The search comes before LayoutItemGrid, so the columns are fitted to all the rows it has read.

A test should change the last of several items, save, and check that currentValue for 代码 still gives that item's code. It should also check that the entry boxes are empty. A second case should use a list long enough that the changed row is not fetched at once.

@@ -30,6 +30,19 @@
 // Widths for the four grid columns. LayoutItemGrid applies them, and each path that loads the grid
 // calls it afterwards.
 const QList<int> ItemWidths = {80, 120, 70, 150};
+
+// Makes the item with that code the grid's current row; without such an item the selection stays.
+// All rows are fetched first, since the item may lie beyond those the grid has read so far.
+void SelectItem(DataGridWidget *grid, const QString &code)
+{
+    const int rows = grid->totalRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->value(row, QStringLiteral("代码")).toString().trimmed() == code) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -233,9 +246,10 @@
     if (!m_modify->EditItem(code))
         return;
     // After a saved change the boxes are cleared and the list emptied, then refilled with every
-    // item. LayoutItemGrid runs again here, even though ShowAllItems has already applied the
-    // widths.
+    // item. The reload goes to the first row, so the changed item is made current again.
+    // LayoutItemGrid then fits the columns to all the rows read for that.
     ResetItemForm();
     ShowAllItems();
-    LayoutItemGrid();
-}
+    Guarded(m_ctx.prompter, [&] { SelectItem(DBGrid1, code); });
+    LayoutItemGrid();
+}
